A printer margin can hold a dot count that is not a whole number of half millimetres, such as 5 dots. From there the minus and plus buttons carry the odd remainder along: the box goes from 0.6 mm to 1.1 mm and then 1.6 mm, and a plain 1.0 mm is out of reach until the margin has hit one of its limits. A click from such a count, including one outside the limits, should ask for the next half-millimetre mark in its direction, within 0 to 72 mm. Margins already on a mark must keep stepping by exactly half a millimetre, and displaying an odd count must not alter it.

The stepper works in dots, at 8 dots per millimetre, and kStep is 4, so one click is meant to be half a millimetre. The two buttons call step with -kStep and kStep, and step emits m_dots + delta clamped to the range from 0 to kHighest, which is 576. That is plain addition, so whatever remainder m_dots has when divided by 4 survives the click, unless the clamp happens to cut it off.

The file already accepts that such remainders occur. The comment in millimetres explains that 5 dots are 0.625 and show as "0.6 mm", and the comment in step discusses 574, which is not a multiple of 4 either. So an owner can hand in a count between two marks, probably from a printer configuration that was not written through this control. The display copes with that count, but the arithmetic does nothing to bring it back to a half millimetre.

With 5 dots, plus asks for 9 today, which is 1.125 mm and shows as "1.1 mm". The next click asks for 13, shown as "1.6 mm". Minus asks for 1 and then, thanks to the clamp, for 0. Only after touching a limit does the margin move in clean half millimetres. A user who wants exactly 1.0 mm has to go down to 0 and come back up, and nothing in the control suggests that.

The result I want is that a click from between two marks lands on the adjacent mark in the direction of the click. From 5, plus then asks for 8, which shows as "1.0 mm", and minus asks for 4, which shows as "0.5 mm". From a count that is already a multiple of 4 nothing may differ: 8 still gives 12 and 4. After one click the margin is on a mark, and from then on each click is a full step.

One alternative is to round the count when it arrives in setValue. I reject that because the control would then show and report a margin that the owner never set, and the difference could end up being saved although the user touched nothing. The comment in millimetres says that rounding is for display only, and I want to keep that promise. Another alternative is to add the delta first and round the sum to the nearest mark, but then 7 plus 4 is 11, which rounds to 12 and jumps over the mark at 8.

So the correction belongs at the moment of the click. I find the mark at or below the count. For plus, or when the count is already on a mark, I add the delta to that mark. For minus from between two marks, I add the delta to the mark above instead, which lands on the mark below. The signature of step stays as it is, because the header does not change and the buttons already pass everything that is needed. The calculation fits in small constexpr functions beside the glyph constants.

Counts outside the range need some care, because the remainder operator in C++ truncates towards zero. For -3 it gives -3, and subtracting that would yield 0, which is above the count and not below it. I therefore shift a negative remainder up by one step, so the mark below -3 is -4 and plus asks for 0. Today plus from -3 asks for 1. On the other side, minus from 578 asks for 576 where it asks for 574 today, which follows the same rule.

The clamp stays, but its explanation has to change. From 574, plus now reaches 576 because 576 is the next mark, and not because the limit cuts off 578. This relies on kHighest being a multiple of kStep, so I state that as a static_assert. What the clamp still handles is a count well outside the range: from 600, minus works out 596 and the clamp turns it into 576, the same request as today.

The tooltips promise half a millimetre less or more. That remains exact from every mark, while the first click from between two marks is shorter. I leave the texts alone, since they describe the normal step and changing them would probably mean new translations. The existing clamp already allows a shorter step near a limit, for example from 2 dots down to 0. A comment beside the tooltips is enough to record this.

A test should pin both directions from 5, expecting 8 and 4, both directions from 8, expecting 12 and 4, and 574, expecting 576 and 572. It should also check that a stepper given 5 still reports 5 until the owner sets something else. Since the calculation is constexpr, I can assert a few of these cases at compile time, including -3. Owners notice only that valueRequested carries a different number when the count starts off a mark; they still answer with setValue as before.

@@ -3,6 +3,10 @@
  * move the shown value by itself: step works out the wanted number and emits it, and the box
  * changes only when the owner calls setValue. An owner that ignores the signal therefore leaves
  * the stepper as it was.
+ *
+ * The buttons walk along the half-millimetre marks, which are the multiples of kStep. The owner may
+ * also set a count between two marks. The stepper keeps that count as it is, and the first click
+ * asks for the next mark in its direction.
  */
 #include "features/printers/margin_stepper.h"
 
@@ -19,6 +23,33 @@
 
 constexpr QChar kMinusGlyph(0xE15B);  // remove
 constexpr QChar kPlusGlyph(0xE145);   // add
+
+// Both ends of the range have to be marks, or the last click would stop between two of them.
+static_assert(MarginStepper::kHighest % MarginStepper::kStep == 0,
+              "the highest margin must be a whole number of steps");
+
+// The highest multiple of kStep that is not above `dots`.
+constexpr qint64 markAtOrBelow(qint64 dots) {
+    const qint64 rest = dots % MarginStepper::kStep;
+    // The remainder of a negative count is negative or 0; moving it up by one step makes the result
+    // round down there as well.
+    return dots - (rest < 0 ? rest + MarginStepper::kStep : rest);
+}
+
+// Where a click leads from `dots`. `delta` is one step, up or down. From a mark that is the whole
+// delta; from between two marks it is the neighbouring mark in the direction of the delta.
+constexpr qint64 steppedToMark(qint64 dots, qint64 delta) {
+    const qint64 below = markAtOrBelow(dots);
+    if (delta > 0 || dots == below) return below + delta;
+    // Downwards the step counts from the mark above, so that it ends on the one below.
+    return below + MarginStepper::kStep + delta;
+}
+
+static_assert(steppedToMark(8, MarginStepper::kStep) == 12);
+static_assert(steppedToMark(8, -MarginStepper::kStep) == 4);
+static_assert(steppedToMark(5, MarginStepper::kStep) == 8);
+static_assert(steppedToMark(5, -MarginStepper::kStep) == 4);
+static_assert(steppedToMark(-3, MarginStepper::kStep) == 0);
 
 // The value in a box drawn with the input border, so that it reads as the
 // same family as the text fields around it.
@@ -62,6 +93,8 @@
     row->addWidget(m_minus);
     row->addWidget(m_box, 1);
     row->addWidget(m_plus);
+    // The tooltips name the full step. Only a click from between two marks, which goes to the next
+    // mark, is shorter.
     m_minus->setToolTip(tr("Medio milímetro menos"));
     m_plus->setToolTip(tr("Medio milímetro más"));
     connect(m_minus, &IconButton::clicked, this, [this] { step(-kStep); });
@@ -75,7 +108,8 @@
 
 QString MarginStepper::millimetres(qint64 dots) {
     // 20 dots give 20 / 8.0 = "2.5 mm". A count between two steps is rounded for display only: 5
-    // dots are 0.625 and show as "0.6 mm".
+    // dots are 0.625 and show as "0.6 mm". The count itself stays 5, and step starts from the count
+    // and not from the shown number.
     return QString::number(double(dots) / 8.0, 'f', 1) + QStringLiteral(" mm");  // l10n: a unit
 }
 
@@ -89,9 +123,11 @@
 }
 
 void MarginStepper::step(qint64 delta) {
-    // The limit matters when the value is not a multiple of the step: from 574, plus asks for 576
-    // and not 578.
-    Q_EMIT valueRequested(std::clamp(m_dots + delta, qint64(0), kHighest));
+    // From a count above 0 and below 576 the next mark is always within the limits, because both
+    // ends are marks: from 574, plus asks for 576 and minus for 572. The limit matters when the
+    // owner has set a count outside the range: from 600, minus asks for 576 and not 596.
+    const qint64 wanted = steppedToMark(m_dots, delta);
+    Q_EMIT valueRequested(std::clamp(wanted, qint64(0), kHighest));
 }
 
 }  // namespace vireo::printers
